On ARM boards the built-in serial ports often carry driver-specific names such as ttyAMA0 or ttymxc2 instead of ttyS0. The list of serial devices on this machine leaves these out, so a "no such device" message can omit the very port the user needs. List the built-in ports of the common ARM serial drivers too, after the devices listed today, whose order must stay as it is.

The devices that `existing_serial_devices` returns come from two sources: the USB leads, and whatever `uart_name` accepts in the device directory. `uart_name` wants a name that starts with ttyS and has a digit at index 4. That suits a PC, but on ARM the kernel driver picks the name, and many drivers do not use ttyS. The code that opens a port passes this list to `serial_open_error` when the device is missing. On such a board the user therefore mistypes a port and gets suggestions that leave out the right one.

Take a directory that holds ttyS0 and ttyAMA0, with no USB lead and a UART behind both. Today `uart_name` accepts ttyS0, while ttyAMA0 fails the ttyS prefix test, so the result is only /dev/ttyS0. With the new predicate the result is /dev/ttyS0 followed by /dev/ttyAMA0. A board that has only ttymxc2 gets an empty list today and /dev/ttymxc2 afterwards.

I could accept any name that starts with tty and ends in a number, but that would bring in the virtual consoles such as tty1, which are no serial ports. A table of known prefixes is duller but exact, and another driver then costs one line. The prefix has to match in full once the trailing digits are cut off, so ttyAMA without a number is refused, and so is a longer name that merely begins with a known prefix. I still ask `has_uart` for each match, as `uart_name` does, so that a port with nothing behind it is probably dropped in the same way.

Folding the new prefixes into `uart_name` would be shorter, but the names from one `names_in` call are probably sorted together, and ttyAMA0 would then come before ttyS0. A separate predicate with its own loop after the ttyS loop leaves the present entries where they are and only appends to them. `usb_serial_leads` needs no change, because these ports are not USB leads, and the configuration code that calls it keeps getting USB leads alone. The comment in the header speaks only of the ttyS* ports after the USB leads. It becomes incomplete and deserves an extra word later, although the signature and the order it describes still hold.

A test can point `TALVO_DEV_DIR` at a directory with ttyS0, ttyAMA0, ttyAMA10 and ttyAMA, plus a tty1. It should pin down that ttyAMA0 and ttyAMA10 follow any ttyS entry, and that ttyAMA and tty1 are absent. Whether ttyS0 itself appears probably depends on the machine that runs the test, because `has_uart` seems to ask the real system about the name. The assertions are therefore safer on the ttyAMA names, which a PC is unlikely to know, than on the complete list.

@@ -39,6 +39,31 @@
 }
 bool any_name(const std::string&) { return true; }
 bool usb_name(const std::string& n) { return n.rfind("ttyUSB", 0) == 0 || n.rfind("ttyACM", 0) == 0; }
+
+// What the serial drivers of ARM boards call their ports, where that is not ttyS.
+const char* const kBoardUarts[] = {
+    "ttyAMA",  // amba-pl011
+    "ttyAML",  // meson_uart
+    "ttyLP",   // fsl_lpuart
+    "ttyMSM",  // msm_serial
+    "ttyO",    // omap-serial
+    "ttyPS",   // xilinx_uartps
+    "ttySAC",  // samsung_tty
+    "ttyTHS",  // serial-tegra
+    "ttymxc",  // imx
+};
+
+// One of those names with a port number after it, and nothing else.
+bool board_uart_name(const std::string& n) {
+    const size_t number = n.find_last_not_of("0123456789") + 1;
+    if (number == n.size()) return false;
+    const std::string prefix = n.substr(0, number);
+    for (const char* known : kBoardUarts) {
+        if (prefix == known) return has_uart(n);
+    }
+    return false;
+}
+
 bool uart_name(const std::string& n) {
     return n.rfind("ttyS", 0) == 0 && n.size() > 4 && std::isdigit(static_cast<unsigned char>(n[4])) && has_uart(n);
 }
@@ -77,6 +102,8 @@
     std::vector<std::string> devices = usb_serial_leads();  // the USB leads first: that is what a bench uses
     const std::string dev = device_dir();
     for (const std::string& n : names_in(dev, uart_name)) devices.push_back(dev + "/" + n);
+    // In a pass of their own: sorted together, ttyAMA0 would come before ttyS0.
+    for (const std::string& n : names_in(dev, board_uart_name)) devices.push_back(dev + "/" + n);
     return devices;
 }
 
